The fixture can only register one parameter file and one settings file, and the settings file always goes into slot 2. As a result, the sequence tests never have the unit hold two settings files. They cannot tell whether initialization follows the unit's default, or whether an upload or delete reaches the slot it was asked for.

Let a test register a second pair of files in a slot of its choice. Cover initialization, upload and delete with two settings files stored, and check that a refused settings file leaves the earlier default in force. Existing checks must stay.

The limit sits in registerFiles. It copies the fixture's prm into the context, sends it, copies set into settingsRecord, assigns 2 to settingsNumber and sends that too. It ends by expecting defaultSetting in the unit's store to be 2. Neither the files nor the slot can be chosen by the caller, so a test that relies on this helper always works with the same pair in the same place.

That makes some wrong behaviour hard to notice. After registerFiles the unit's default is 2, and the context's settingsNumber is also 2, because the helper has just written it there. If initialization left settingsNumber alone instead of taking it from the unit, a later comparison with 2 would still hold. With one parameter file stored, there is also no wrong parameter file that initialization could fetch. The checks are correct, but the setup gives them little to distinguish.

What I want is a unit with two settings files, each tied to its own parameter file, where the default is the one in the slot other than 2. The comment on registerFiles already states the rule I need: the unit makes the settings file it registers its default. Registering the usual pair in slot 2 and then a second pair in slot 4 should therefore leave 4 as the default while slot 2 stays occupied. Slot 4 suits both builds, since a gang box stores 8 settings files and a single unit stores 50.

I keep registerFiles(s) exactly as its callers use it and let it forward to an overload that takes the parameter bytes, the settings bytes and the slot. The forwarded values are prm, set and 2, so existing tests send the same bytes to the same place. The overload makes the same assertions on both completions, and its expectation on defaultSetting compares with the slot it was given instead of the fixed number.

A default argument on the existing function would be shorter, but only for the slot. The files are non-static members of the fixture and cannot serve as default arguments. Changing prm and set inside a test before a second call would work too, yet the test would then lose the first pair it still has to compare against. Two named pairs keep both expectations available until the end of the test.

The second pair belongs in SetUp next to the first one. It has the identity 0x55667788, the parameter file name OTHERDEV.PRS and the setting name OTHER SETTING. The settings record copies its identity bytes from the parameter file it is built from, so it refers to the second file and not to the first. Building the pair in SetUp also means that the tests which call SetUp once per case get it fresh each time.

The table of injected statuses already builds a parameter file with the identity 0x55667788 in a local variable, because QMRPRMSend needs a file that the unit has not stored. The fixture's second file serves that purpose equally well, since readyUnit goes through the plain registerFiles and presumably stores only the first. Using it there avoids two definitions of the same identity. The name inside the file changes, but the injected status decides how that case ends, so its expectations stay as they are.

For initialization I register both pairs and then set the context against the right answer. I set settingsNumber to 2, which is the occupied slot that is not the default, and I clear settingsRecord and prm. Initialization must then report 4, mark the number valid, and bring back the second settings record and the second parameter file. If it kept the context's number it would leave 2, and if it fetched the first pair both memory comparisons would fail.

The name lists deserve checks in the same test. With two settings files stored, setNameCount should be 2, and entries 2 and 4 should carry their own slot numbers and names, TEST SETTING and OTHER SETTING. I also expect prmNameCount to be 2. I do not expect a particular order among the parameter names, because the interface does not promise one and the point here is that both files are known.

For uploads I want a small helper that clears settingsRecord, sets settingsNumberChosen, runs QMRSETUpLoad and compares the record with the expected bytes. A successful settings upload ends with two records of the same completion text, so the helper has to take both. If it took only the first, the second would stay queued and the next upload would appear to finish before it had run. Clearing the record first ensures that bytes left from an earlier upload cannot satisfy the comparison.

The delete test removes slot 2 while slot 4 is the default. Afterwards the default query must still give 4 and a valid number, the list must count one file, and slot 4 must still upload its own bytes. An upload from slot 2 must end with code 6, the status for a missing setting file. This complements the check that deleting the default makes the number invalid, because here a different slot is deleted and the default has to survive.

The two builds ask for a delete differently. The gang build uses multiDelete and the high bit of a name list entry, so the list has to be uploaded before slot 2 is marked, and slot 4 stays unmarked. The single build names the slot in setDeleteNumber. I keep that difference in a short conditional section and share everything else. I do not count delete frames in the new test, because the remaining files are what matters there.

The refused settings file needs one more step. That test registers the usual pair, then sends a record for slot 4 whose byte 6 is changed from 0x11 to 0x4B, an identity the unit does not hold. At present it finishes once initialization completes, which would also be true if the refusal had disturbed the default. Since the context still has number 4 and the changed record, expecting number 2 and the bytes of set shows that both came from the unit and that the earlier default stands.

Failure handling needs some care, because a failed ASSERT inside a helper only leaves the helper. Each new test therefore checks HasFatalFailure after registering files and after its uploads, so that a broken setup does not produce a string of misleading mismatches. The upload helper prints the slot with its comparison, converted to an integer so that it does not appear as a control character. The library needs no change for any of this. Both builds should run the new cases, since only the way to request the delete differs.

@@ -33,6 +33,10 @@
         qmr::sim::resetDevice(c);
         prm = parameterFile(0x11223344);
         set = settingsRecord(prm, 0x3FFF);
+        // A second pair with its own identity and names, for the tests that need files other than
+        // the first pair.
+        otherPrm = parameterFile(0x55667788, "OTHERDEV.PRS");
+        otherSet = settingsRecord(otherPrm, 0x3FFF, "OTHER SETTING");
     }
     // Works like SetUp but lets a test change the config before the device is reset. It leaves prm
     // and set as they are.
@@ -63,19 +67,32 @@
     }
     // Registers the parameter file and a settings file through the library;
     // the unit makes the settings file it registers its default.
-    void registerFiles(Session& s)
+    void registerFiles(Session& s) { registerFiles(s, prm, set, 2); }
+    // The same with the files and the settings slot the test chooses.
+    void registerFiles(Session& s, const std::vector<uint8_t>& parameters,
+                       const std::vector<uint8_t>& settings, uint8_t slot)
     {
         // The parameter bytes go into the context's image buffer, and prmFileSize tells QMRPRMSend
         // how much of it to send.
-        std::memcpy(s.ctx->prm.prmImage, prm.data(), prm.size());
-        s.ctx->prm.prmFileSize = static_cast<uint32_t>(prm.size());
+        std::memcpy(s.ctx->prm.prmImage, parameters.data(), parameters.size());
+        s.ctx->prm.prmFileSize = static_cast<uint32_t>(parameters.size());
         ASSERT_EQ(run(s, QMRPRMSend, "PRM File Send Command Completion").back().code, 0);
-        std::memcpy(s.ctx->settingsRecord, set.data(), set.size());
-        // The settings file is registered in slot 2, and the unit is then expected to make slot 2
-        // its default.
-        s.ctx->settingsNumber = 2;
+        std::memcpy(s.ctx->settingsRecord, settings.data(), settings.size());
+        // The unit is expected to make the slot registered last its default.
+        s.ctx->settingsNumber = slot;
         ASSERT_EQ(run(s, QMRSETSend, "SET File Send Command Completion").back().code, 0);
-        unit([](qmr::sim::Device& d) { EXPECT_EQ(d.store().defaultSetting, 2); });
+        unit([&](qmr::sim::Device& d) { EXPECT_EQ(d.store().defaultSetting, slot); });
+    }
+    // Uploads the settings file of one slot into a cleared record and compares it with `expected`.
+    void expectStored(Session& s, uint8_t slot, const std::vector<uint8_t>& expected)
+    {
+        std::memset(s.ctx->settingsRecord, 0, sizeof s.ctx->settingsRecord);
+        s.ctx->settingsNumberChosen = slot;
+        auto recs = run(s, QMRSETUpLoad, "SET File Upload Command Completion");
+        ASSERT_EQ(recs.back().code, 0) << recs.back().text;
+        // The upload ends with two records of this text; the second must not be left queued.
+        EXPECT_STREQ(s.next().text, "SET File Upload Command Completion");
+        EXPECT_EQ(std::memcmp(s.ctx->settingsRecord, expected.data(), expected.size()), 0) << +slot;
     }
     void prepareImage(Session& s, const std::vector<uint8_t>& image)
     {
@@ -128,7 +145,7 @@
         return n;
     }
 
-    std::vector<uint8_t> prm, set, image_;
+    std::vector<uint8_t> prm, set, otherPrm, otherSet, image_;
 };
 
 TEST_F(Sequences, ParameterFileGoesAs32BlocksWithItsProgress)
@@ -206,6 +223,33 @@
 #else
     EXPECT_EQ(s.ctx->setValid, 1);
 #endif
+}
+
+TEST_F(Sequences, InitializationFollowsTheDefaultAmongTwoSettingsFiles)
+{
+    Session s;
+    ASSERT_TRUE(s.reset());
+    registerFiles(s);
+    ASSERT_FALSE(HasFatalFailure());
+    registerFiles(s, otherPrm, otherSet, 4);
+    ASSERT_FALSE(HasFatalFailure());
+    // The context names the slot that is not the default and holds neither file, so the number
+    // and the bytes checked below must come from the unit.
+    s.ctx->settingsNumber = 2;
+    std::memset(s.ctx->settingsRecord, 0, sizeof s.ctx->settingsRecord);
+    std::memset(&s.ctx->prm, 0, sizeof s.ctx->prm);
+    ASSERT_STREQ(s.initialize().back().text, "Initialization Completion");
+    EXPECT_EQ(s.ctx->settingsNumber, 4);
+    EXPECT_EQ(s.ctx->settingsNumberValid, 1);
+    EXPECT_EQ(std::memcmp(s.ctx->settingsRecord, otherSet.data(), otherSet.size()), 0);
+    EXPECT_EQ(std::memcmp(s.ctx->prm.prmImage, otherPrm.data(), otherPrm.size()), 0);
+    // Both pairs are listed, each settings file under its own slot.
+    EXPECT_EQ(s.ctx->prmNameCount, 2);
+    EXPECT_EQ(s.ctx->setNameCount, 2);
+    EXPECT_EQ(s.ctx->setNameList[2][0], 2);
+    EXPECT_STREQ(reinterpret_cast<const char*>(s.ctx->setNameList[2] + 33), "TEST SETTING");
+    EXPECT_EQ(s.ctx->setNameList[4][0], 4);
+    EXPECT_STREQ(reinterpret_cast<const char*>(s.ctx->setNameList[4] + 33), "OTHER SETTING");
 }
 
 TEST_F(Sequences, ImageStreamsFollowTheProgressRules)
@@ -589,6 +633,40 @@
     EXPECT_EQ(s.ctx->settingsNumberValid, 0);
 }
 
+TEST_F(Sequences, DeletingOneSettingsFileLeavesTheDefaultInAnotherSlot)
+{
+    Session s;
+    ASSERT_TRUE(s.reset());
+    registerFiles(s);
+    ASSERT_FALSE(HasFatalFailure());
+    registerFiles(s, otherPrm, otherSet, 4);
+    ASSERT_FALSE(HasFatalFailure());
+    // Each slot gives back its own file, whichever of them is the default.
+    expectStored(s, 2, set);
+    expectStored(s, 4, otherSet);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(run(s, QMRSETListUpLoad, "SET Name List Up Load Command Completion").back().code, 0);
+#ifdef QMR_GANG
+    // Only slot 2 is marked for the multiple delete.
+    s.ctx->multiDelete = 1;
+    s.ctx->setNameList[2][0] |= 0x80;
+#else
+    s.ctx->setDeleteNumber = 2;
+#endif
+    ASSERT_EQ(run(s, QMRSETFileDelete, "SET File Delete Command Completion").back().code, 0);
+    s.ctx->settingsNumber = 2;
+    ASSERT_EQ(run(s, QMRSETDefaultGet, "SET Default No Getting Command Completion").back().code, 0);
+    EXPECT_EQ(s.ctx->settingsNumber, 4);
+    EXPECT_EQ(s.ctx->settingsNumberValid, 1);
+    ASSERT_EQ(run(s, QMRSETListUpLoad, "SET Name List Up Load Command Completion").back().code, 0);
+    EXPECT_EQ(s.ctx->setNameCount, 1);
+    expectStored(s, 4, otherSet);
+    ASSERT_FALSE(HasFatalFailure());
+    s.ctx->settingsNumberChosen = 2;  // the deleted file
+    QMRSETUpLoad(s.ctx, 0);
+    EXPECT_EQ(s.next().code, 6);
+}
+
 TEST_F(Sequences, LogAndSystemInformation)
 {
     // The counts and two NG list entries are planted in the unit's store before the session
@@ -692,6 +770,9 @@
     // Nothing of that answer is left for the next command.
     ASSERT_TRUE(s.reset());
     EXPECT_STREQ(s.initialize().back().text, "Initialization Completion");
+    // The refused file did not take over: the default is still slot 2 with the file stored there.
+    EXPECT_EQ(s.ctx->settingsNumber, 2);
+    EXPECT_EQ(std::memcmp(s.ctx->settingsRecord, set.data(), set.size()), 0);
 }
 
 TEST_F(Sequences, AStatusWhereAnotherAnswerBelongsEndsTheCommandWithIt)
@@ -732,9 +813,8 @@
         readyUnit(s, 0x800);
         ASSERT_FALSE(HasFatalFailure());
         // A parameter identity the unit has not stored gives QMRPRMSend a new file to send.
-        std::vector<uint8_t> other = parameterFile(0x55667788);  // not stored yet
-        std::memcpy(s.ctx->prm.prmImage, other.data(), other.size());
-        s.ctx->prm.prmFileSize = static_cast<uint32_t>(other.size());
+        std::memcpy(s.ctx->prm.prmImage, otherPrm.data(), otherPrm.size());
+        s.ctx->prm.prmFileSize = static_cast<uint32_t>(otherPrm.size());
         std::memcpy(s.ctx->settingsRecord, set.data(), set.size());
         s.ctx->settingsNumber = 2;
         s.ctx->settingsNumberChosen = 2;
